When a window handler fails while an error box is still waiting for its click, the error display opens another modal box on top of the first. A handler that keeps failing, such as one driven by a timer, buries the user under boxes that must be closed one by one. An error that arrives while the error box is the topmost modal window should appear in that box instead, and its call should return at once. Repeats of a listed text should be counted, and the list should stay short enough to read. A single error should look as it does today.

ShowException ends by building a QMessageBox on the stack and calling exec on it. That call runs a nested event loop until the user clicks OK, and during that time timers, sockets and posted events are still delivered. Only user input to the other windows is blocked. Any handler that runs in this loop under RunHandler and fails therefore reaches the same two lines again and opens a second box above the first, with another event loop nested inside the first one.

With a handler that fails periodically this has no natural end. Suppose a handler throws "Socket closed" three times before the user reacts. Under the present lines there are three boxes, each saying "Socket closed.", and three nested exec calls that can only unwind from the top. RunHandler promises that an error is displayed and the program goes on, so the display itself should not become the obstacle.

The remedy I choose is to let later errors join the box that is already open. I considered dropping errors while a box is up, which is simpler, but it hides a different second error that may matter more than the first. Queueing them for display after the click loses nothing, yet the user would still have to click through every one. Joining keeps the information and needs one click.

For this I wrap the message box in a small class, TErrorBox, which holds the box together with the texts it has received. The function OpenErrorBox gives access to the newest instance through a function-local static, the same pattern that ProgramFilePathOverride uses for its state. A member of TApplication would be the other obvious home, but the state is only meaningful while exec runs, and the public class does not need to know about it.

The delicate question is when an error may join. A plain check that some box exists is not enough. A handler running inside the box's event loop could open a modal dialog of its own, and an error raised from that dialog would then be written into a box lying beneath it, where the user cannot act on it. I therefore ask whether QApplication::activeModalWidget() is this very box. If a dialog lies above it, or the box has been closed but its exec has not returned yet, the error gets a new box as it does today.

Since a second TErrorBox can exist in that case, the pointer must survive nesting. The constructor stores the previous pointer and installs itself, and the destructor puts the previous one back. Using the destructor also covers an exception leaving exec. FPrevious is declared last, so the pointer is installed only after the members that allocate memory have been built, and a failure among them cannot leave a dangling pointer behind.

Equal texts are counted instead of listed again. With the three "Socket closed" errors, the first call creates the box with "Socket closed.", and the next two find the entry and raise its count. The box then reads "Socket closed. (3 times)", and there is one exec call. A text that occurs once is shown without a count, so an error that stays alone gives exactly the box it gives now.

Different texts go below the first one as informative text, one per line. If "Port 7" is open and "x." arrives, the present lines give a box with "Port 7." and another with "x.". The new lines keep "Port 7." as the main text and put "x." beneath it. I prefer informative text to detailed text, because QMessageBox hides the latter behind a button and the user could dismiss the box without learning that more had happened.

Counting alone does not bound the box, because messages may contain a changing number or address and so never repeat. MaxListedErrors limits the list to ten different texts, including the first. From the eleventh on, errors are only counted, and a last line such as "Further errors: 1" says so. Repeats of a text that is already listed still raise its own count after the limit is reached. A text that did not fit is not remembered, so every repeat of it adds to the number of further errors.

The count is attached by concatenation and not through chained arg calls. An error message is arbitrary text, and one containing "%1" or "%2" would otherwise have its own characters replaced by the count. An empty message is a lesser oddity: as a later error it contributes an empty line, and if it is the only later error, nothing appears below the main text until it repeats. I accept that, since an empty message has nothing to say in a box of its own either.

Callers notice one difference in control flow. A ShowException call that joins the open box returns immediately, while today it blocks until its own box is closed. HandleException and RunHandler inherit that. For RunHandler it is harmless, because it returns false either way and the failed handler has already ended. It is even an advantage, because the nested handler finishes promptly and the event loops no longer pile up. With a hook set, errors go to the hook instead of a box, and the joining code sits after the early return for the standard error stream, so tests that use either way should see the same texts as before.

A test of the joining needs a platform with real windows, since the offscreen one never reaches the box. It should raise an error, raise the same one and a different one from a timer while the box is open, and check that there is a single top-level QMessageBox whose text ends in "(2 times)" and whose informative text holds the other message. A further case should open a modal dialog above the box and check that an error from there gets its own box. Eleven different texts would pin down the limit.

@@ -7,8 +7,12 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Platform {
 
@@ -17,6 +21,14 @@
 QString& ProgramFilePathOverride() {
     static QString Path;
     return Path;
+}
+
+class TErrorBox;
+
+// The newest error box that waits for its click; null when there is none.
+TErrorBox*& OpenErrorBox() {
+    static TErrorBox* Box = nullptr;
+    return Box;
 }
 
 bool IsPathSeparator(QChar C) {
@@ -34,6 +46,21 @@
     return Name == QLatin1String("offscreen") || Name == QLatin1String("minimal");
 }
 
+// How many different texts one error box lists; errors beyond are counted.
+constexpr std::size_t MaxListedErrors = 10;
+
+// A text of an error box and how often it has come.
+struct TErrorEntry {
+    QString Text;
+    int Count;
+};
+
+// The entry as the box shows it: the count follows only a repeated text.
+QString ErrorEntryLine(const TErrorEntry& Entry) {
+    if (Entry.Count == 1) return Entry.Text;
+    return Entry.Text + QStringLiteral(" (") + QString::number(Entry.Count) + QStringLiteral(" times)");
+}
+
 // Whether Path (absolute, '/' separators) is /usr or lies below it.
 bool BelowUsr(const QString& Path) {
     if (Path.isEmpty()) return false;
@@ -57,6 +84,51 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The modal box of the error display. Handlers still run while it waits for
+// its click; their errors join it, so that a handler that keeps failing does
+// not stack box upon box.
+class TErrorBox {
+public:
+    TErrorBox(const QString& Title, const QString& Text)
+        : FBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, QApplication::activeWindow()),
+          FEntries(1, TErrorEntry{Text, 1}),
+          FPrevious(std::exchange(OpenErrorBox(), this)) {}
+    ~TErrorBox() { OpenErrorBox() = FPrevious; }
+
+    void Exec() { FBox.exec(); }
+
+    // Whether the user can act on this box now: it is open and no other modal
+    // window lies above it.
+    bool OnTop() const { return QApplication::activeModalWidget() == &FBox; }
+
+    void Add(const QString& Text) {
+        const auto Known = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [&](const TErrorEntry& Entry) { return Entry.Text == Text; });
+        if (Known != FEntries.end())
+            ++Known->Count;
+        else if (FEntries.size() < MaxListedErrors)
+            FEntries.push_back({Text, 1});
+        else
+            ++FUnlisted;
+        Update();
+    }
+
+private:
+    // The first error stays the main text, the later ones follow below it.
+    void Update() {
+        QStringList Later;
+        for (std::size_t I = 1; I < FEntries.size(); ++I) Later.append(ErrorEntryLine(FEntries[I]));
+        if (FUnlisted > 0) Later.append(QStringLiteral("Further errors: ") + QString::number(FUnlisted));
+        FBox.setText(ErrorEntryLine(FEntries.front()));
+        FBox.setInformativeText(Later.join(u'\n'));
+    }
+
+    QMessageBox FBox;
+    std::vector<TErrorEntry> FEntries;
+    int FUnlisted = 0;
+    TErrorBox* FPrevious;
+};
+
 }  // namespace
 
 void TApplication::Initialize() {
@@ -82,8 +154,12 @@
         std::fprintf(stderr, "%s\n", Text.toUtf8().constData());
         return;
     }
-    QMessageBox Box(QMessageBox::Critical, Title(), Text, QMessageBox::Ok, QApplication::activeWindow());
-    Box.exec();
+    if (TErrorBox* const Open = OpenErrorBox(); Open && Open->OnTop()) {
+        Open->Add(Text);
+        return;
+    }
+    TErrorBox Box(Title(), Text);
+    Box.Exec();
 }
 
 void TApplication::SetShowExceptionHook(TShowExceptionHook Hook) { FShowExceptionHook = std::move(Hook); }
